No re-entry test lets the watchdog expire while a vs-friend request is waiting. Cover that path on the virtual clock: the retry must be offered on expiry, and pressing it must hand the play-with-friend dialog the same entry code, so the player need not type it again.

The comment above the time-out cases says that a vs-friend request leads back to its own dialog. The helper timeOut, however, sends ENTER_ONLINE_ROOM_TIME_OUT with a body that the test supplies. What is missing is the whole path: a vs-friend request kept on the connection, a real expiry, the retry button and then the request in the dialog. A request that gets lost between the expiry and the dialog would cost the player the entry code.

I start the watchdog directly on the recording connection after storing the request with setVsFriendStartVo. On expiry that connection looks for a match name first, then a room type, then the vs-friend request, and a fresh fixture has neither of the first two. Going through JOIN_VS_FRIEND_ROOM would also work, but it would bring the lobby call and its answer into a test that is about the expiry. Another time-out body would not help either, because timeOut bypasses the clock.

With entry code 654321 and the default 13000 ms watchdog, 12990 ms must show no retry, and 20 ms more bring the clock past the limit, so the retry must be there. At that point the dialog must not have received a request yet, which proves that the later one comes from the button. After okBt is triggered, RE_ENTER_VF_ROOM must be counted once and the dialog's request must carry 654321. Today no test would notice if the retry opened the dialog with an empty code after a real expiry.

Reading the dialog's request needs a small fixture helper, friendRequest. It returns null when the dialog was never opened, when it has no data, or when its first item is of another type, because the pointer form of any_cast does not throw. I check the request in the dialog rather than the notification body, since the dialog is what the player sees. The command behind the retry probably passes the body on unchanged, but the test does not depend on how it does so.

@@ -33,6 +33,11 @@
     // Sends the time-out without the watchdog, so the connection is not dropped first as it would
     // be on a real expiry.
     void timeOut(std::any body) { send(F::ENTER_ONLINE_ROOM_TIME_OUT, std::move(body)); }
+    // The request the play-with-friend dialog got last; null when it was not opened or got none.
+    const VsFriendStartVo* friendRequest() {
+        auto d = dialog("ChoiceVsFriendModeDialogMediator");
+        return d && !d->data.empty() ? std::any_cast<VsFriendStartVo>(&d->data[0]) : nullptr;
+    }
     // An online game in progress, as the match server started it.
     void onlineGame(const std::string& fullname = "1002030001") {
         auto s = std::make_shared<StartGameVo>();
@@ -113,6 +118,24 @@
     }
 }
 
+// With neither a match name nor a room type the watchdog reports the vs-friend request itself, and
+// the retry must bring its entry code back to the dialog.
+TEST_F(ReEntry, WatchdogDuringAVsFriendRequestKeepsTheEntryCode) {
+    auto join = std::make_shared<VsFriendStartVo>();
+    join->entryCode = "654321";
+    socket->setVsFriendStartVo(join);
+    socket->startConnForceReleaseTimer();
+    advance(12990);
+    EXPECT_FALSE(retryShown());
+    advance(20);
+    ASSERT_TRUE(retryShown());
+    EXPECT_FALSE(friendRequest()) << "the dialog waits for the retry button";
+    info()->view()->okBt()->trigger();
+    EXPECT_EQ(countOf(F::RE_ENTER_VF_ROOM), 1u);
+    ASSERT_TRUE(friendRequest());
+    EXPECT_EQ(friendRequest()->entryCode, "654321");
+}
+
 // The body's form decides. Ten digits are a match name and lead to a re-entry, a vs-friend request
 // leads back to its own dialog, and anything that names no online room goes to the lobby.
 // "1002031" has seven digits and is neither a match name nor a room type.
